The log place tests never start with a logs folder that already exists beside the executable but is closed to the user, as a run by another user can leave it. Cover this start with each kind of fallback: XDG state directory, home directory, and no writable place. The closed folder must stay empty, because losing that fallback silently would lose log entries.

The setup in this test prepares `bin`, `home`, `state` and `locked`, plus `share/velmora` for an installed copy, and then calls `StartAsUser`. It never prepares `bin/logs`, so at start-up that folder is always absent. The rows can therefore tell whether the program is able to create it, but not what happens when it is there already and refuses writes. LogHandler.h promises the fallback when the folder "cannot be created or written", and the second half of that promise has no case here. A start-up check that only looked at whether creating the folder succeeds would probably accept the existing folder, and since `WriteLog` reports nothing when it cannot open its file, the entries would vanish silently.

I add a flag to `PlaceRow`, `logsLocked`, which defaults to false so the existing rows keep their meaning. The alternative is a separate test with its own setup, but that would repeat the expectations that the parameterised body already applies to the log file name and its place. The existing `UserDir` helper with `false` as its second argument already makes the `locked` folder, so I use it for `bin/logs` too. It has to run after `bin` is prepared and before `StartAsUser`.

Three rows carry the flag. Take a row with a writable `bin`, `/state` as `XDG_STATE_HOME` and a writable home. Under the present lines `bin/logs` does not exist at start, the program can make it, and the entry belongs in `bin/logs`. With `logsLocked` set, the same folders must give `state/velmora/logs`. With `XDG_STATE_HOME` unset, the expected place is `home/.local/state/velmora/logs`. With `/locked/state` and a home the user may not write, `expectedDir` is `nullptr`, as in the existing row for no writable place.

The test should also pin down that the locked folder is untouched, so I check that `bin/logs` is empty right after the child has returned successfully. Placing the check there makes it apply to the `nullptr` row as well. The setup call goes through `ASSERT_NO_FATAL_FAILURE` like its neighbours, so a failed preparation stops the test instead of producing a misleading result.

@@ -51,6 +51,7 @@
   bool homeWritable;                    // whether the user owns home/
   const char* expectedDir;              // where the log file lands; nullptr: nowhere
   bool installed = false;               // share/velmora beside bin/, as an installed tree has it
+  bool logsLocked = false;              // bin/logs is there before the start, closed to the user
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* os) { *os << row.name; }
@@ -122,9 +123,16 @@
   ASSERT_NO_FATAL_FAILURE(UserDir(root_ / "state", true));
   ASSERT_NO_FATAL_FAILURE(UserDir(root_ / "locked", false));
   if (row.installed) fs::create_directories(root_ / "share/velmora");
+  // As a run by another user can leave it: nothing to create, but no file can be added.
+  if (row.logsLocked) {
+    ASSERT_NO_FATAL_FAILURE(UserDir(root_ / "bin/logs", false));
+  }
 
   const std::string reply = StartAsUser(root_ / "bin", row, root_);
   ASSERT_FALSE(reply.empty()) << "the unprivileged start-up did not return normally";
+  if (row.logsLocked) {
+    EXPECT_TRUE(fs::is_empty(root_ / "bin/logs")) << "a locked logs folder was written to";
+  }
   const std::string logFile = reply.substr(0, reply.find('\n'));
   const std::string objDir = reply.substr(reply.find('\n') + 1);
   if (row.installed) {
@@ -165,6 +173,11 @@
         PlaceRow{"empty_xdg_state_home_means_home_local_state", false, "", true, "home/.local/state/velmora/logs"},
         PlaceRow{"relative_xdg_state_home_is_ignored", false, "state", true, "home/.local/state/velmora/logs"},
         PlaceRow{"no_writable_place_loses_entries_quietly", false, "/locked/state", false, nullptr},
+        PlaceRow{"locked_logs_folder_means_xdg_state_home", true, "/state", true, "state/velmora/logs", false, true},
+        PlaceRow{"locked_logs_folder_and_unset_xdg_state_home_mean_home_local_state", true, std::nullopt, true,
+                 "home/.local/state/velmora/logs", false, true},
+        PlaceRow{"locked_logs_folder_and_no_other_place_lose_entries_quietly", true, "/locked/state", false, nullptr,
+                 false, true},
         PlaceRow{"installed_copy_never_writes_its_program_folder", true, "/state", true, "state/velmora/logs", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
